The tests for the notes download wording and for file sizes check almost everything with American numbers. German number format is tried on a single download size, 1180000000 bytes, and the file size test never leaves the American locale. A wrong decimal sign in another unit, or a state whose text changes with the locale, would go unnoticed. Please have the download states and the listed file sizes checked in German as well as American, include a download still in the megabytes, and confirm that an explicitly given number format wins over the default locale. Existing expectations must all remain.

The present tests treat locale as a side case. `DownloadCase` has one `detail` column and one `sidebar` column, and the detail texts in the table are American: "1.18 GB of 2.74 GB · only needed once" and the like. German appears in one plain test, `DetailWritesNumbersTheLocaleWay`, which builds `NotesModelState::downloading(1'180'000'000)` and compares two literals. The size test sets "en_US" at its start and has no expectation for another locale.

That leaves a real gap, because the detail text contains two numbers, and the first one changes its unit and its number of decimals as the download proceeds. Today only a gigabyte value with two decimals is checked against a comma. The zero state, a size whose decimals disappear, and a size in megabytes have no German expectation, and neither do the states that show no size.

The most direct answer is to let the table carry the German detail next to the American one. I add `germanDetail` to `DownloadCase` between `detail` and `sidebar`, so the two spellings of the same line stand together in each row. The null pointer keeps its meaning in the new column: failed, missing, ready and notNeeded expect no detail text in German either.

I considered leaving the plain German test alone and adding a few more literals to it. That would repeat states and byte counts that the table already lists, and a row added later could easily miss its German counterpart. I also considered deriving the German text from the American one by replacing the dot with a comma. That is shorter, but the expectation would then be computed by a rule instead of being written out, and a reader could no longer see what a German user gets.

So `DetailWritesNumbersTheLocaleWay` becomes a `TEST_P` over the same table. It may stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates a suite's parameterized tests regardless of whether they are defined before or after that macro. Nothing is lost from the plain test: its detail literal "1,18 GB of 2,74 GB · only needed once" moves into the "part" row, and its sidebar literal "Downloading notes model 43%" is already that row's sidebar.

The fixture has an American locale, so the German test creates a second `FixedLocale` in its body. `FixedLocale` remembers the previous default when it is constructed and puts it back when it is destroyed. The inner object is destroyed at the end of the body, before the fixture, so the two restore in the right order.

The "start" row shows the difference. For `downloading(0)` the present lines expect only "0 bytes of 2.74 GB · only needed once". With the new column the same state must also give "0 bytes of 2,74 GB · only needed once" in German. The "beyond" row, at 4000000000 bytes, expects "4 GB of 2,74 GB · only needed once", which pins down that a whole number gets no stray comma while the total beside it has one.

No present row has a download in megabytes, so I add one called "early" with 150500000 bytes. Megabytes have at most one decimal, which gives "150.5 MB" in American and "150,5 MB" in German. The percentage is 150500000 of 2740937888, about 5.49, and since it is truncated the sidebar shows 5%. The value avoids a rounding boundary on purpose, because this row is about the unit and the decimal sign.

The sidebar needs no German column. It contains only a whole percentage, and the present German test already expects "43%" without a space before the sign. I still compare the sidebar in the German run for every row, so a change that began to format the percentage by locale would fail there. The verifying row repeats "Checking the download" in both detail columns, which says plainly that the words stay English.

The size test gets the same treatment with a `germanText` field in `Case`. For 1250000 bytes the present check is "1.3 MB" only; the new lines also require "1,3 MB" once the German locale is set. For 999500 bytes both columns say "1 MB", so the carry into the next unit is checked in both locales as well. Inside the loop the American check comes first, then a `FixedLocale` switches to German for the remainder of that iteration. Each pass therefore changes the default twice, which also exercises the promise that `LocaleFormat::current()` is made again when the defaults change.

`ByteCount::file` also takes a `LocaleFormat` as an optional second argument, and the size test never passes one. While the German default is active I call it with an American format and expect the American text. If the function ignored its argument and read the default instead, 3240000000 bytes would give "3,24 GB" where "3.24 GB" is required. I construct that format once before the loop, since it holds ICU objects that are probably not cheap to make. The time zone is irrelevant to a number, so GMT serves.

The comment at the top says that plain tests cover German number format, which stops being true, so it has to describe the two locales of the table and of the size test. All new expectations follow from the documented digits per unit and from literals already there. No program code has to change, and a failure points to one row through its name, or to one byte count through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording for each state of the notes model download and the byte counts used in it. A
- * table runs each state through both the long detail text and the short sidebar text, and plain
- * tests cover German number format and the rounding of sizes. Numbers are written in ICU's default
- * locale, so a FixedLocale must be alive whenever a text is made.
+ * table runs each state through both the long detail text and the short sidebar text, in an
+ * American and a German locale, and a plain test covers the rounding of sizes in the same two
+ * locales. Numbers are written in ICU's default locale, so a FixedLocale must be alive whenever a
+ * text is made.
  */
 #include "FixedLocale.h"
 #include "presentation/ByteCount.h"
@@ -26,6 +27,8 @@
     const char *name;
     NotesModelState state;
     const char *detail;
+    // The detail text with German numbers. Its words stay English.
+    const char *germanDetail;
     const char *sidebar;
 };
 
@@ -52,34 +55,43 @@
     Table, NotesDownload,
     ::testing::Values(
         DownloadCase{"start", NotesModelState::downloading(0), "0 bytes of 2.74 GB \u00B7 only needed once",
+                     "0 bytes of 2,74 GB \u00B7 only needed once",
                      "Downloading notes model 0%"},
+        DownloadCase{"early", NotesModelState::downloading(150'500'000), "150.5 MB of 2.74 GB \u00B7 only needed once",
+                     "150,5 MB of 2,74 GB \u00B7 only needed once",
+                     "Downloading notes model 5%"},
         DownloadCase{"part", NotesModelState::downloading(1'180'000'000), "1.18 GB of 2.74 GB \u00B7 only needed once",
+                     "1,18 GB of 2,74 GB \u00B7 only needed once",
                      "Downloading notes model 43%"},
         // 99.99…% stays 99: the percentage is truncated, not rounded.
         DownloadCase{"almost", NotesModelState::downloading(2'740'937'887), "2.74 GB of 2.74 GB \u00B7 only needed once",
+                     "2,74 GB of 2,74 GB \u00B7 only needed once",
                      "Downloading notes model 99%"},
         DownloadCase{"whole", NotesModelState::downloading(2'740'937'888), "2.74 GB of 2.74 GB \u00B7 only needed once",
+                     "2,74 GB of 2,74 GB \u00B7 only needed once",
                      "Downloading notes model 100%"},
         // A server that sends more than the model is shown as it is.
         DownloadCase{"beyond", NotesModelState::downloading(4'000'000'000), "4 GB of 2.74 GB \u00B7 only needed once",
+                     "4 GB of 2,74 GB \u00B7 only needed once",
                      "Downloading notes model 145%"},
-        DownloadCase{"verifying", NotesModelState::verifying(), "Checking the download", "Checking notes model"},
+        DownloadCase{"verifying", NotesModelState::verifying(), "Checking the download", "Checking the download",
+                     "Checking notes model"},
         DownloadCase{"failed", NotesModelState::failed(QStringLiteral("The notes model download was damaged.")), nullptr,
-                     "Notes download stopped"},
-        DownloadCase{"missing", NotesModelState::missing(), nullptr, nullptr},
-        DownloadCase{"ready", NotesModelState::ready(), nullptr, nullptr},
-        DownloadCase{"notNeeded", NotesModelState::notNeeded(), nullptr, nullptr}),
+                     nullptr, "Notes download stopped"},
+        DownloadCase{"missing", NotesModelState::missing(), nullptr, nullptr, nullptr},
+        DownloadCase{"ready", NotesModelState::ready(), nullptr, nullptr, nullptr},
+        DownloadCase{"notNeeded", NotesModelState::notNeeded(), nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<DownloadCase> &param) { return std::string(param.param.name); });
 
-TEST(NotesDownload, DetailWritesNumbersTheLocaleWay)
+TEST_P(NotesDownload, DetailWritesNumbersTheLocaleWay)
 {
-    // This plain test does not use the fixture class of the same name, so it has to set a locale
-    // itself.
-    kolvi::testing::FixedLocale locale{"de_DE", "Europe/Berlin"};
-    EXPECT_EQ(NotesDownloadText(NotesModelState::downloading(1'180'000'000)).detail(),
-              QStringLiteral("1,18 GB of 2,74 GB \u00B7 only needed once"));
-    EXPECT_EQ(NotesDownloadText(NotesModelState::downloading(1'180'000'000)).sidebar(),
-              QStringLiteral("Downloading notes model 43%"));
+    // This takes the place of the fixture's American locale until the body ends. The words stay
+    // English; only the numbers of the detail text are written differently.
+    kolvi::testing::FixedLocale german{"de_DE", "Europe/Berlin"};
+    const NotesDownloadText words(GetParam().state);
+    EXPECT_EQ(words.detail(), text(GetParam().germanDetail));
+    // The percentage is a whole number, so the sidebar text is the same in both locales.
+    EXPECT_EQ(words.sidebar(), text(GetParam().sidebar));
 }
 
 TEST(ByteCount, DecimalUnitsWithTheirDigits)
@@ -88,16 +100,25 @@
     struct Case {
         qint64 bytes;
         const char *text;
+        const char *germanText;
     };
+    const LocaleFormat american(icu::Locale("en_US"), *icu::TimeZone::getGMT());
     // KB has no decimals, MB at most one and larger units at most two, with trailing zeros
     // dropped. Halves round up, so 1250000 is 1.3 MB. Rounding can also move a size into the next
     // unit: 999500 would be 1000 KB and becomes 1 MB, while 999499 stays at 999 KB.
-    for (const Case &c : {Case{1, "1 byte"}, Case{999, "999 bytes"}, Case{1000, "1 KB"}, Case{1499, "1 KB"},
-                          Case{1500, "2 KB"}, Case{999'499, "999 KB"}, Case{999'500, "1 MB"},
-                          Case{1'250'000, "1.3 MB"}, Case{20'000'000, "20 MB"}, Case{999'950'000, "1 GB"},
-                          Case{3'240'000'000, "3.24 GB"}, Case{1'234'567'000'000'000, "1.23 PB"}}) {
+    for (const Case &c : {Case{1, "1 byte", "1 byte"}, Case{999, "999 bytes", "999 bytes"},
+                          Case{1000, "1 KB", "1 KB"}, Case{1499, "1 KB", "1 KB"}, Case{1500, "2 KB", "2 KB"},
+                          Case{999'499, "999 KB", "999 KB"}, Case{999'500, "1 MB", "1 MB"},
+                          Case{1'250'000, "1.3 MB", "1,3 MB"}, Case{20'000'000, "20 MB", "20 MB"},
+                          Case{999'950'000, "1 GB", "1 GB"}, Case{3'240'000'000, "3.24 GB", "3,24 GB"},
+                          Case{1'234'567'000'000'000, "1.23 PB", "1,23 PB"}}) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ByteCount::file(c.bytes), QString::fromUtf8(c.text));
+        // German until the end of this pass; the American locale is back for the next one.
+        kolvi::testing::FixedLocale german{"de_DE", "Europe/Berlin"};
+        EXPECT_EQ(ByteCount::file(c.bytes), QString::fromUtf8(c.germanText));
+        // A format given by the caller wins over the default locale.
+        EXPECT_EQ(ByteCount::file(c.bytes, american), QString::fromUtf8(c.text));
     }
 }
 
